Saving a picture as BMP gives wrong colours when its 24- or 32-bit pixels do not keep blue, green and red in their first three bytes. A 32-bit picture with red in the lowest byte comes out with red and blue swapped, and one with 10-bit channels comes out as mixed-up bits, although 16-bit pictures are already read through their masks. The saver should honour the channel masks of these wider pictures as well, so that a saved file shows the picture's real colours. Pictures in the usual layout, or with no colour masks set, must give the same bytes as today.

The row writer treats two kinds of multi-byte pixel differently. For two-byte pixels it loads the value and takes blue, green and red out through the masks, positions and widths in `PixelFormat`. For wider pixels it copies the first three bytes of each pixel into the row and never looks at the format. That copy is right only when byte 0 is blue, byte 1 is green and byte 2 is red, which is the order a 24-bit BMP stores.

`PixelFormat` does not promise that order. It carries a mask, a position and a width for each channel at any depth, so a three- or four-byte picture can legitimately describe another layout. The saver accepts such a picture, returns success and writes a valid file with the wrong colours. Nothing tells the caller, which makes this worse than a refusal.

Take a 32-bit picture whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hex. Its red is 0x10 and its blue is 0x30. The present loop copies 10 20 30, which a BMP reader takes as blue 0x10 and red 0x30, so the two are swapped. Reading through the masks, the value is 0xFF302010. Blue at position 16 gives 0x30, green gives 0x20 and red gives 0x10, so the row receives 30 20 10.

Channels of 10 bits fare worse, because they do not fall on byte boundaries. With red at position 20, green at 10 and blue at 0, an opaque pure green pixel is 0xC00FFC00, stored as 00 FC 0F C0. The present copy writes 00 FC 0F, that is green 252 with a stray red of 15. Through the masks, the green field is 1023 and `TopAligned` shifts it right by 2 to 255, while blue and red are 0. The row then receives 00 FF 00.

Most of what I need already exists. `TopAligned` handles fields wider than 8 bits, and its own comment gives the 10-bit 1023 case. `LoadPixelValue` loads pixels of three and four bytes as well as two. The two-byte branch can therefore become a general row splitter by passing the real pixel size instead of the constant 2, and a 16-bit picture goes through the same arithmetic as before.

I could send every multi-byte picture through the splitter and delete the byte copy. For the usual masks the result would be the same, since an 8-bit field comes out of `TopAligned` unchanged. I keep the copy for two reasons. The usual 32-bit layout is probably by far the most common input, because screen saving goes through this function, and a plain copy is less work per pixel than three masked shifts. The copy is also the right answer for a format that has no colour masks.

That second case needs care. If a three- or four-byte format has red, green and blue masks of 0, its channels presumably have width 0, and `TopAligned` returns 0 for such a channel. Splitting would turn a picture that saves sensibly today into a black one. So when the three colour masks are all 0, I take the first three bytes as they are, exactly as now. If only some of them are 0, the format does describe its layout, and a missing channel is written as 0, just as it is for 16-bit pictures.

The other way out would be to refuse unusual layouts with -1. That would be honest, but it would take away a save that succeeds today, and the format holds everything needed to do it properly. Converting the whole picture to the usual layout first would need another full-size pixel block only to throw it away afterwards. Splitting row by row needs no extra memory, because the output row is already there.

I decide the layout once, before the loop over the rows, since it depends only on the format. The check compares the three colour masks with the ones that match blue, green, red bytes. It ignores alpha on purpose: a 24-bit file has no place for it, and the copy skips the fourth byte whether it holds alpha or nothing. One- and two-byte formats answer no to the check. One-byte rows are copied as indexes and leave the loop body before the answer is used, and two-byte rows go to the splitter.

Narrow channels follow the existing rule. A 32-bit layout with a 4-bit channel would turn 15 into 240, in the same way that a 5-bit 31 becomes 248. Stretching the range so that full intensity becomes 255 would be a separate decision, and it would alter the bytes of 16-bit saves, so I leave that rule alone. The splitter also relies on positions and widths that agree with the masks, which the 16-bit branch already does.

The output keeps its shape: three bytes per pixel, rows bottom to top, written to the same row addresses, so the headers need no change. Three comments do. The one above `FillRows` says that wider pixels give their first three bytes, which is no longer true in general. The comment above `SaveImageBmp` and the one opening the file should say where the colours of a 24-bit file come from.

A test should save a small 32-bit picture with red in the low byte and check for 30 20 10 from the example above, then do the same for the 10-bit green pixel and 00 FF 00. A three-byte picture with red first would cover the 24-bit path. Two further cases should pin what stays: a 32-bit picture with the usual masks and one with no colour masks must both give their first three bytes. It is worth making these pictures two rows high and an odd number of pixels wide, so that row order and padding are checked along with the colours.

@@ -1,5 +1,6 @@
 // BMP files written by the layer itself: a 14-byte file header, the 40-byte info header, the
-// palette of 8-bit pictures, then the rows bottom to top padded to 4 bytes.
+// palette of 8-bit pictures, then the rows bottom to top padded to 4 bytes. The pixels of a 24-bit
+// file are blue, green, red, whatever layout the masks of the picture in memory describe.
 #include <cstring>
 
 #include "layer/core/log/layer_log.h"
@@ -18,6 +19,12 @@
 
 // The palette, when there is one, follows these 54 bytes, and the rows follow the palette.
 constexpr std::uint32_t kHeadersSize = 14 + 40;
+
+// The colour masks of a pixel whose first three bytes are blue, green and red, the order in which
+// a 24-bit file stores them.
+constexpr std::uint32_t kStoredRedMask = 0x00FF0000;
+constexpr std::uint32_t kStoredGreenMask = 0x0000FF00;
+constexpr std::uint32_t kStoredBlueMask = 0x000000FF;
 
 // The headers (and palette) as stored.
 void FillHeaders(const GraphImage& image, int bit_count, std::uint32_t palette_bytes,
@@ -45,6 +52,20 @@
     }
 }
 
+// True when the first three bytes of a pixel can go to a 24-bit file as they are. Alpha does not
+// matter, as the file has no place for it.
+bool HasStoredByteOrder(const PixelFormat& format) {
+    if (format.bytes_per_pixel < 3) {
+        return false;
+    }
+    // Without any colour mask there is nothing to split by: the usual layout is assumed.
+    if ((format.red_mask | format.green_mask | format.blue_mask) == 0) {
+        return true;
+    }
+    return format.red_mask == kStoredRedMask && format.green_mask == kStoredGreenMask &&
+           format.blue_mask == kStoredBlueMask;
+}
+
 // A field moved so that its top bit is bit 7 of a byte (5-bit 31 becomes 248).
 std::uint8_t TopAligned(std::uint32_t value, std::uint32_t mask, int position, int width) {
     // A channel of width 0 comes out as 0.
@@ -57,12 +78,31 @@
     return static_cast<std::uint8_t>(width <= 8 ? field << (8 - width) : field >> (width - 8));
 }
 
-// Output row y takes image row height - 1 - y. One-byte pixels are copied as indexes, two-byte
-// pixels are split through the masks into blue, green and red, and wider pixels give their first
-// three bytes.
+// One row of pixels already in the file's byte order; a fourth byte is dropped.
+void CopyRow(const std::uint8_t* in, int bytes, int width, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x, in += bytes, row += 3) {
+        std::memcpy(row, in, 3);
+    }
+}
+
+// One row of pixels of 2 to 4 bytes, split through the masks into blue, green and red.
+void SplitRow(const PixelFormat& format, const std::uint8_t* in, int width, std::uint8_t* row) {
+    const int bytes = format.bytes_per_pixel;
+    for (int x = 0; x < width; ++x, in += bytes, row += 3) {
+        const std::uint32_t v = LoadPixelValue(in, bytes);
+        row[0] = TopAligned(v, format.blue_mask, format.blue_position, format.blue_width);
+        row[1] = TopAligned(v, format.green_mask, format.green_position, format.green_width);
+        row[2] = TopAligned(v, format.red_mask, format.red_position, format.red_width);
+    }
+}
+
+// Output row y takes image row height - 1 - y. One-byte pixels are copied as indexes, pixels of 3
+// or 4 bytes in the file's byte order give their first three bytes, and all others are split
+// through their masks.
 void FillRows(const GraphImage& image, int row_size, std::uint8_t* out) {
     const PixelFormat& format = image.format;
     const int bytes = format.bytes_per_pixel;
+    const bool stored_order = HasStoredByteOrder(format);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* in =
             image.pixels + static_cast<std::size_t>(image.height - 1 - y) * image.pitch;
@@ -71,16 +111,10 @@
             std::memcpy(row, in, image.width);
             continue;
         }
-        for (int x = 0; x < image.width; ++x, in += bytes, row += 3) {
-            if (bytes == 2) {
-                const std::uint32_t v = LoadPixelValue(in, 2);
-                row[0] = TopAligned(v, format.blue_mask, format.blue_position, format.blue_width);
-                row[1] =
-                    TopAligned(v, format.green_mask, format.green_position, format.green_width);
-                row[2] = TopAligned(v, format.red_mask, format.red_position, format.red_width);
-            } else {
-                std::memcpy(row, in, 3);
-            }
+        if (stored_order) {
+            CopyRow(in, bytes, image.width, row);
+        } else {
+            SplitRow(format, in, image.width, row);
         }
     }
 }
@@ -108,7 +142,8 @@
 }  // namespace
 
 // One-byte pixels are saved as 8-bit with a full 256-entry palette; pixels of 2, 3 or 4 bytes are
-// saved as 24-bit.
+// saved as 24-bit, their colours taken through the channel masks of the format. A 3- or 4-byte
+// format without colour masks is taken to hold blue, green and red in its first three bytes.
 int SaveImageBmp(const char* file_name, GraphImage* image) {
     if (ExpandCompressedImage(image) != 0) {
         return -1;
